When RunBoundedCall gives up on a token call, it returns nothing and leaves no trace. Nobody can tell afterwards which module hung, how long we waited, or whether the abandoned call completed later and with what result. That matters most for a PIN change, which may still succeed on the card after the manager has reported failure.

Please leave a diagnostic on standard error when a call is given up, including whether the module's library is still being held for it, and another if that call returns later. Calls that finish in time should stay silent, results must not change, and no PIN data may appear.

When the wait ends without a result, RunBoundedCall calls KeepLoaded on the library reference and returns std::nullopt. The caller learns that there is no result, but nothing records which module was involved or how long the wait lasted. The worker is equally quiet: it stores result, sets done and notifies done_cv, even if the caller has already gone. So the actual CK_RV of an abandoned call is written into a CallState that no one reads any more.

This is more than an inconvenience, because both the login and the PIN change operations go through this function. If a card accepts a new PIN after the limit has passed, the user has probably been told that the operation failed, while the card now holds the new PIN. The late return value is the only evidence of that, so I want it reported as well as the moment of giving up.

There is a second silent case in LibraryReference. If dlopen with RTLD_NOLOAD returns null, handle_ stays null and no reference protects the code that the worker is running. That is harmless while the caller is still waiting, but it matters once the call is abandoned, since KeepLoaded then has nothing to keep. I therefore mention it in the message about giving up and not in the constructor, where it would also be printed for calls that finish normally. The constructor only copies dli_fname into a std::string, so the name belongs to the object and remains usable for the worker's later message.

The worker needs to know whether anybody still wants its result, so CallState gets an abandoned flag next to done, guarded by the same mutex. RunBoundedCall sets it in the branch where the wait has failed and done is still false. If the worker finishes just before that check, done is true, the caller returns the result as it does today, and neither side prints anything. If the worker comes afterwards, it finds abandoned set and reports. Both messages are written while the mutex is held, so the late result cannot appear before the message about giving up. Holding the mutex during output costs little, because once the call is abandoned only the worker can still want it.

For the output I choose std::fprintf to stderr over Qt's logging functions. Qt is within reach through QString, but an abandoned worker may still be running when the program ends, and the comment on KeepLoaded already warns about work that races the exit handlers. I do not want a detached thread to depend on an application message handler at that point. The messages contain the library path, times in milliseconds and the return value. The callable and its captured PIN copies are not passed to the logging helpers at all.

Take a limit of 30000 ms and a call that returns CKR_PIN_INCORRECT after 42000 ms, with the default WaitForCall. Today the caller gets std::nullopt at about 30000 ms and nothing else is ever seen. With the change the caller still gets std::nullopt, one line says that the call was given up after about 30000 ms with a limit of 30000 ms, and a second line at about 42000 ms gives the result 0x000000a0. If the user presses Escape after 5000 ms, the first line shows about 5000 ms against the same limit, which distinguishes giving up from a timeout.

A call that returns CKR_OK after 200 ms yields CKR_OK before and after, with no output. If the anchor is null or dladdr cannot resolve it, the name falls back to "unknown library" and the message says that no reference is held. Time is measured with steady_clock from the creation of the CallState, so a change of the system clock does not distort it.

A test should use a UserInterface whose WaitForCall returns false while the call is blocked, check for std::nullopt and one line on stderr, then release the call and wait for the second line with its return value. A companion test should let the call finish in time and check that its result comes back and stderr stays empty. Elapsed times should only be checked loosely, since they depend on scheduling.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "token/user_interface.h"
@@ -19,7 +22,14 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    bool abandoned = false;  // the caller went on without the result
     CK_RV result = CKR_GENERAL_ERROR;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 // A reference on the shared library that holds `address`, so that unloading the module while an
@@ -29,6 +39,7 @@
     explicit LibraryReference(const void* address) {
         Dl_info info{};
         if (address && dladdr(address, &info) && info.dli_fname) {
+            name_ = info.dli_fname;
             handle_ = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
         }
     }
@@ -39,13 +50,31 @@
     // is then never released, so the worker can never be the one that unloads the library (an
     // unload racing the program's exit handlers crashes).
     void KeepLoaded() { keep_loaded_ = true; }
+    bool Held() const { return handle_ != nullptr; }
+    const char* Name() const { return name_.empty() ? "unknown library" : name_.c_str(); }
     LibraryReference(const LibraryReference&) = delete;
     LibraryReference& operator=(const LibraryReference&) = delete;
 
 private:
     void* handle_ = nullptr;
     std::atomic<bool> keep_loaded_{false};
+    std::string name_;
 };
+
+// The diagnostics go straight to stderr: an abandoned worker may still run while the program
+// ends, when a message handler of the application may be gone. Both are written with the state's
+// mutex held, so a late result always follows the message about giving up.
+void LogAbandoned(const CallState& state, const LibraryReference& library,
+                  std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "bounded call: gave up on a call into %s after %lld ms (limit %lld ms)%s\n",
+                 library.Name(), state.ElapsedMs(), static_cast<long long>(limit.count()),
+                 library.Held() ? "" : "; no reference on the library is held");
+}
+
+void LogLateResult(const CallState& state, const LibraryReference& library) {
+    std::fprintf(stderr, "bounded call: abandoned call into %s returned 0x%08lx after %lld ms\n",
+                 library.Name(), static_cast<unsigned long>(state.result), state.ElapsedMs());
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
         state->result = rv;
         state->done = true;
         state->done_cv.notify_all();
+        if (state->abandoned) LogLateResult(*state, *library);
     }).detach();
 
     const bool finished = ui.WaitForCall(
@@ -71,6 +101,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!finished && !state->done) {
         library->KeepLoaded();
+        state->abandoned = true;
+        LogAbandoned(*state, *library, limit);
         return std::nullopt;
     }
     return state->result;
